The convergence measurement test installs a recording log hook and sets the camera number to 3, but puts both back only in its last two statements. If the test ends early, later tests in the same process run with the wrong hook and camera. The earlier hook and camera should come back however the test ends, so that one failure does not disturb other tests.

ConvergenceIsMeasuredFromStartToTheFirstConvergedFrameOnce changes two globals before it measures anything: g_statsLogger becomes &RecordLine and g_cameraId becomes 3. The matching restore is the last two statements of the body, g_statsLogger = saved and g_cameraId = 0. That works only when control reaches the closing brace. A fatal GoogleTest assertion returns from the test function on the spot, and an exception unwinds out of it, so in both cases the restore is skipped. The body between setup and restore probably contains fatal assertions on the number of recorded lines, since indexing into that list only makes sense once its length is known.

The effect of a leak reaches beyond this test. g_statsLogger is the process-wide hook, and g_cameraId is thread-local, so every test that runs afterwards on the same thread inherits both. Take a process where the hook is null and the camera is 0 before the test. If the test stops early today, the hook stays &RecordLine and the camera stays 3. Later stats code then keeps appending to LoggedLines(), and a test that expects no hook or camera 0 can fail for a reason that has nothing to do with it. There is also a smaller flaw on the normal path: the camera is set to 0 rather than to its previous value. If it was 7 before, it is 0 afterwards.

I want the restore tied to scope, so I put the setup and the restore into a small class in the test's anonymous namespace. Its constructor saves both globals, clears LoggedLines(), installs RecordLine and sets the camera that it is given. Its destructor writes the saved values back. With it, the early exit above ends with a null hook and camera 0, and the case that starts with camera 7 ends with 7. Weakening fatal assertions to non-fatal ones would not be a fix: it would let the test go on with a list of the wrong length, and it would not cover exceptions. A GoogleTest fixture with TearDown would also work, but it would mean turning this TEST into a TEST_F for a single user, while a local object keeps the change next to the code that needs it.

Some details need care. The object must be a named local, because a temporary would be destroyed at the end of its own statement and undo the setup immediately. Copying has to be forbidden, otherwise two objects would both restore. If the body assigns g_statsLogger again later, that does no harm, because the destructor uses the value saved at construction and not the current one. The constructor and the destructor run on the same thread, so the thread-local camera is the same variable in both.

No check is dropped or loosened, and the measurement calls stay as they are, so a passing run still verifies the same things. I see no need for a separate test of the helper. Making an assertion in the body fail temporarily and looking at both globals in a following test is enough to confirm the early exit.

@@ -50,12 +50,35 @@
     EXPECT_EQ(IsStatsParsingToSkip(nullptr, 1.5F), 0);
 }
 
+/// Records the stats log lines from an empty list on, with `cameraId` as the calling thread's
+/// camera. The destructor puts the previous log hook and camera back, so they also return when a
+/// fatal assertion or an exception ends the test early.
+class StatsLogRecording
+{
+public:
+    explicit StatsLogRecording(int cameraId)
+        : m_savedLogger(g_statsLogger), m_savedCameraId(g_cameraId)
+    {
+        LoggedLines().clear();
+        g_statsLogger = &RecordLine;
+        g_cameraId = cameraId;
+    }
+    ~StatsLogRecording()
+    {
+        g_statsLogger = m_savedLogger;
+        g_cameraId = m_savedCameraId;
+    }
+    StatsLogRecording(StatsLogRecording const&) = delete;
+    StatsLogRecording& operator=(StatsLogRecording const&) = delete;
+
+private:
+    StatsLogFunction m_savedLogger;
+    int m_savedCameraId;
+};
+
 TEST(ConvergenceKPITest, ConvergenceIsMeasuredFromStartToTheFirstConvergedFrameOnce)
 {
-    LoggedLines().clear();
-    StatsLogFunction const saved = g_statsLogger;
-    g_statsLogger = &RecordLine;
-    g_cameraId = 3;
+    StatsLogRecording const recording(3);
     // The report names the function and goes to the convergence group as a fault line.
     auto expect = [](size_t line, StatsConvergenceKPIType const& kpi, char const* name) {
         char text[256];
@@ -108,8 +131,6 @@
     StatsRestartConvergenceKPI(nullptr);
     StatsConvergenceKPIMeasure(0, nullptr, "AWB");
     EXPECT_EQ(LoggedLines().size(), 2u);
-    g_statsLogger = saved;
-    g_cameraId = 0;
 }
 
 } // namespace
